When numbers are printed with a float format, a small negative value that rounds to zero comes out as "-0.0", and a negative zero does too. On an axis or in a legend this looks like a different number from "0.0". Such values should print as plain zero, with the same decimals. Negative values that still show a nonzero digit must keep their sign.

In the float branch of `getString`, the scaled value `v` goes straight to `std::snprintf` with `m_format`, and the result is used as it stands. printf keeps the sign of the argument even when every digit it prints is zero. With the format "%.1f", the value -0.04f therefore gives "-0.0", and a true negative zero gives the same text. With no decimals, the format "%.0f" turns -0.3f into "-0". The division by `std::pow(10.0, m_tenPower)` makes this easier to reach: with a power of 3, the value -20 becomes -0.02 and also prints as "-0.0" with one decimal.

This matters because the formatter prints whole sets of numbers alike. Axes choose their format from a first value and a step, so a graduation meant to be zero is probably computed from the two and can miss zero by a tiny negative amount. The label then carries a minus sign that tells the reader nothing. The integer branch rounds with `std::trunc`, and its result is probably printed through an int, which has no negative zero, so I leave that branch alone.

I want to decide from the printed text rather than from the number. Adding 0.0 to `v` would only cure an exact negative zero and would leave -0.04 as it is. Comparing the magnitude with half a unit of the last decimal would repeat the rounding that printf already does, and the two could disagree near a tie. The text already holds the final answer: if it starts with a minus sign and contains no digit from 1 to 9, the sign is superfluous. A small helper, `dropZeroSign`, can check this right after the float `snprintf` and shift the text left by one character, terminator included. It looks only at digits, so it does not care which decimal point the locale uses.

One case needs care. A very negative power such as -400 makes the divisor underflow to zero, so a negative value becomes infinite and prints as "-inf". That text has no digit from 1 to 9 either, and a helper that only searched for digits would turn it into "inf". Requiring a '0' directly after the minus sign keeps such text as it is today. A value like -0.04 printed with two decimals passes that first check, but the 4 in "-0.04" then keeps the sign.

Tests should use a `FLOAT_FORMAT` with one decimal and expect "0.0" for both -0.04f and -0.0f, where the present code gives "-0.0". They should also check that -0.3f still gives "-0.3", and that -0.04f with two decimals still gives "-0.04". A format with zero decimals should print -0.3f as "0". Code that compares labels as text will notice the missing sign, which is the purpose of the change; the function signatures and the chosen number of decimals are unaffected.

@@ -27,6 +27,20 @@
     --e;
   }
   return e;
+}
+
+// Drops the minus sign of a printed number whose digits are all zero. A small negative value
+// rounds to "-0.0", which would look like another number than the "0.0" of the same set.
+void dropZeroSign(char* text)
+{
+  // The digit after the sign is checked first so that "-inf" stays as it is.
+  if (text[0] != '-' || text[1] != '0')
+    return;
+  for (const char* c = text + 1; *c; ++c)
+    if (*c >= '1' && *c <= '9')
+      return;
+  // The length still counts the sign, so the terminator moves along with the digits.
+  std::memmove(text, text + 1, std::strlen(text));
 }
 
 } // namespace
@@ -183,6 +197,8 @@
   char text[512];
   if (m_isFloat) {
     std::snprintf(text, sizeof(text), m_format, v);
+    // Decided on the text, since only printf knows which values round to zero.
+    dropZeroSign(text);
   } else {
     // Half away from zero; printed through a double so that no magnitude overflows an int.
     const double rounded = std::trunc(v < 0.0 ? v - 0.5 : v + 0.5);
